The tests for the replaceable folders, screen resolution and clock check too little about how a replacement ends. After a reset the resolution is only compared with one number and its horizontal half is not looked at. Ending a replacement with an empty folder, zero DPI or an empty clock is untested, and so is whether the other replacements then stay. Please cover these cases, the temporary folder's override against TMP, and both folders after a Sandbox. A test left early must also not pass its replacements on to later tests, since they are shared by the whole process.

The overrides of Environment are static state for the whole process, as the comment at the top of the file says. At present each test that sets one is expected to call ResetOverrides itself before it ends, or to leave that to the Sandbox. So the tests carry two duties at once: they check that a reset works, and they clean up for whoever runs next. The first duty is met only in part, and the second depends on execution reaching the right line.

The screen resolution shows the first weakness best. The test sets 120 and 144, resets, and then expects only that ScreenDpiY is not 144. Nothing is said about ScreenDpiX after the reset, and any vertical value other than 144 is accepted. Suppose the real resolution is 96 by 96 and a faulty reset left 120 horizontally and 0 vertically. The present check would pass, because 0 is not 144.

The cure is to read both values before anything is set and to compare with them afterwards. In the same example the new checks compare 120 with 96 and 0 with 96, and both fail as they should. I keep the existing comparison with 144, because it is also a check that the reset did something, and I don't want to loosen anything here.

The second gap is a documented way of ending an override that these tests never use. Environment promises that an empty folder, zero DPI or an empty clock ends the override in question. The program folder, temporary folder, resolution and clock tests end theirs only with ResetOverrides. If a setter stored the empty value as a new override instead, none of them would notice. Each of these tests therefore sets its override a second time and ends it in this other way.

It matters that the override is set again before the empty value is passed. If I passed an empty folder straight after ResetOverrides, the check would hold even for a setter that does nothing, since the default would already be in force. For the program folder I set "/some/where" and then "/else/where" first. That also pins down that a later folder takes the place of an earlier one, before the empty text brings back the folder of the executable.

For the temporary folder there is also a question of precedence. The present test calls SetTempFolder only after both TMP and TMPDIR have been unset, so it never shows which of them wins. I set TMP to "/from/tmp" again and override with "/test/tmp". The expected folder is then "/test/tmp/", and after the empty override it is "/from/tmp/". An implementation that asked TMP first would pass the present lines and fail the first of these new checks.

Setting TMP again in that test is safe with the existing ScopedEnv. The name has been changed before in the same test, and the comment at the top says that the earlier value is noted before the first change. The value restored at the end is therefore still the one from outside the test. No second ScopedEnv is needed, and the order in which it and the override guard are destroyed makes no difference.

The clock test uses a constant date today, so it can't tell a clock that is asked at each call from one whose answer is stored once. I let the lambda return a variable that starts at 14:07:09 on 5 March 2024 and then moves forward by 90 seconds. Now() must follow to 14:08:39. A stored answer would still say 14:07:09 and fail. Code that measures elapsed time probably relies on this in its own tests.

The checks on a single setter still leave open whether ending one override disturbs the others. A setter that called ResetOverrides when given an empty value would satisfy every case above. One further test sets all four, then ends the program folder, the temporary folder and the resolution in turn, and checks after each step that the ones not yet ended still stand. The clock is the last one standing, and how it ends is already covered by its own test.

For the cleanup I considered leaving the explicit calls as they are. The checks between setting and resetting are all EXPECT macros, which continue after a failure, so a failed comparison alone does no harm today. An exception from the code under test does, however, and so would the first ASSERT that somebody writes there. Later tests would then run with a folder such as "/some/where/" or a clock from 2024, and fail far from the cause.

The clock makes this worse, because its lambda captures a local variable by reference. If the test is left before the reset, a later call of Now() reads a variable that no longer exists. A small guard whose destructor calls ResetOverrides settles both matters. In the clock test I declare it after the variable, so that it is destroyed first and the override has ended before the variable goes.

A GoogleTest fixture with a TearDown would be the other obvious choice. GoogleTest doesn't allow TEST and TEST_F in one suite, though, so the tests would have to change together or move to a suite with a new name. The file already has ScopedEnv for exactly this pattern, and a second scoped class next to it reads the same way. The explicit ResetOverrides calls stay, since they are what the tests examine, and in those tests the guard only covers the early exits. The comment at the top has to name the new rule.

The Sandbox test has the same softness after its block. It expects only that the program folder is no longer the Sandbox's and that the Sandbox's no longer exists, and it doesn't look at the temporary folder at all once the Sandbox is gone. I record the temporary folder before the block and keep the Sandbox's path, so that afterwards I can check that the earlier folder is back and the Sandbox's is deleted. The program folder must equal the executable's folder again. The Sandbox promises to put everything back and remove it, so these expectations follow from that.

I leave out two cases on purpose. Passing zero for only one of the two resolutions isn't clearly defined by what Environment promises, so a check would fix an accident of the implementation. The same goes for a TMP that is set but empty. All new expectations should hold with the program as it is, and that still has to be confirmed by running the whole suite, ideally also in shuffled order, because shared state shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's folders, user name, screen resolution and clock are found, and that a
  * test can replace them. The replacements are static state shared by the whole process, so a test
- * that sets one calls ResetOverrides before it ends, or leaves that to the Sandbox. Tests that
- * change environment variables do it through ScopedEnv, which notes the earlier value before the
- * first change and restores it when it leaves scope.
+ * that sets one holds a ScopedOverrides, which ends them all when it leaves scope, or leaves that
+ * to the Sandbox. Tests that change environment variables do it through ScopedEnv, which notes the
+ * earlier value before the first change and restores it when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
 
+// Ends every override when the test is left, also by a failed ASSERT or an exception, so that none
+// reaches the tests that run later.
+class ScopedOverrides {
+public:
+    ~ScopedOverrides() { Environment::ResetOverrides(); }
+};
+
 } // namespace
 
 TEST(Environment, ProgramVersionHasFourNumbers) {
@@ -71,9 +78,17 @@
 
 TEST(Environment, ProgramFolderIsTheExecutablesUnlessOverridden) {
     EXPECT_EQ(Environment::ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    ScopedOverrides overrides;
     Environment::SetProgramFolder(QStringLiteral("/some/where"));
     EXPECT_EQ(Environment::ProgramFolder(), QStringLiteral("/some/where/"));
     Environment::ResetOverrides();
+    EXPECT_EQ(Environment::ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+
+    // A second folder takes the place of the first, and an empty one ends the override.
+    Environment::SetProgramFolder(QStringLiteral("/some/where"));
+    Environment::SetProgramFolder(QStringLiteral("/else/where"));
+    EXPECT_EQ(Environment::ProgramFolder(), QStringLiteral("/else/where/"));
+    Environment::SetProgramFolder(QString());
     EXPECT_EQ(Environment::ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
@@ -89,10 +104,18 @@
     env.Unset("TMPDIR");
     EXPECT_EQ(Environment::TempFolder(), QDir::tempPath() + u'/');
 
+    ScopedOverrides overrides;
     Environment::SetTempFolder(QStringLiteral("/test/tmp"));
     EXPECT_EQ(Environment::TempFolder(), QStringLiteral("/test/tmp/"));
     Environment::ResetOverrides();
     EXPECT_EQ(Environment::TempFolder(), QDir::tempPath() + u'/');
+
+    // The override goes before the variables, which count again once an empty folder has ended it.
+    env.Set("TMP", "/from/tmp");
+    Environment::SetTempFolder(QStringLiteral("/test/tmp"));
+    EXPECT_EQ(Environment::TempFolder(), QStringLiteral("/test/tmp/"));
+    Environment::SetTempFolder(QString());
+    EXPECT_EQ(Environment::TempFolder(), QStringLiteral("/from/tmp/"));
 }
 
 TEST(Environment, UserNameComesFromUsernameThenUserThenLogname) {
@@ -111,30 +134,81 @@
 }
 
 TEST(Environment, ScreenDpiCanBeSetForTests) {
-    EXPECT_GT(Environment::ScreenDpiX(), 0);
-    EXPECT_GT(Environment::ScreenDpiY(), 0);
+    const double dpiX = Environment::ScreenDpiX();
+    const double dpiY = Environment::ScreenDpiY();
+    EXPECT_GT(dpiX, 0);
+    EXPECT_GT(dpiY, 0);
+    ScopedOverrides overrides;
     Environment::SetScreenDpi(120, 144);
     EXPECT_EQ(Environment::ScreenDpiX(), 120);
     EXPECT_EQ(Environment::ScreenDpiY(), 144);
     Environment::ResetOverrides();
     EXPECT_NE(Environment::ScreenDpiY(), 144);
+    EXPECT_EQ(Environment::ScreenDpiX(), dpiX);
+    EXPECT_EQ(Environment::ScreenDpiY(), dpiY);
+
+    // Zero ends the override as well.
+    Environment::SetScreenDpi(120, 144);
+    Environment::SetScreenDpi(0, 0);
+    EXPECT_EQ(Environment::ScreenDpiX(), dpiX);
+    EXPECT_EQ(Environment::ScreenDpiY(), dpiY);
 }
 
 TEST(Environment, ClockCanBeSetForTests) {
     const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 7, 9));
-    // The clock refers to the local variable, so it must be reset before the test returns.
+    QDateTime shown = fixed;
+    // The clock refers to the local variable, so the guard is declared after it and goes first.
+    ScopedOverrides overrides;
+    Environment::SetClock([&] { return shown; });
+    EXPECT_EQ(Environment::Now(), fixed);
+    // The clock is asked at each call, so a test can let time pass.
+    shown = fixed.addSecs(90);
+    EXPECT_EQ(Environment::Now(), shown);
+    Environment::ResetOverrides();
+    EXPECT_LE(qAbs(Environment::Now().secsTo(QDateTime::currentDateTime())), 5);
+
+    // An empty clock ends the override as well.
+    Environment::SetClock([&] { return shown; });
+    Environment::SetClock(nullptr);
+    EXPECT_LE(qAbs(Environment::Now().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// Ends the overrides one after the other; those not ended yet must still stand.
+TEST(Environment, EachOverrideEndsOnItsOwn) {
+    const QString tempFolder = Environment::TempFolder();
+    const double dpiX = Environment::ScreenDpiX();
+    const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 7, 9));
+    ScopedOverrides overrides;
+    Environment::SetProgramFolder(QStringLiteral("/some/where"));
+    Environment::SetTempFolder(QStringLiteral("/test/tmp"));
+    Environment::SetScreenDpi(120, 144);
     Environment::SetClock([&] { return fixed; });
-    EXPECT_EQ(Environment::Now(), fixed);
-    Environment::ResetOverrides();
-    EXPECT_LE(qAbs(Environment::Now().secsTo(QDateTime::currentDateTime())), 5);
+
+    Environment::SetProgramFolder(QString());
+    EXPECT_EQ(Environment::ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(Environment::TempFolder(), QStringLiteral("/test/tmp/"));
+    EXPECT_EQ(Environment::ScreenDpiX(), 120);
+    EXPECT_EQ(Environment::Now(), fixed);
+
+    Environment::SetTempFolder(QString());
+    EXPECT_EQ(Environment::TempFolder(), tempFolder);
+    EXPECT_EQ(Environment::ScreenDpiX(), 120);
+    EXPECT_EQ(Environment::Now(), fixed);
+
+    Environment::SetScreenDpi(0, 0);
+    EXPECT_EQ(Environment::ScreenDpiX(), dpiX);
+    EXPECT_EQ(Environment::Now(), fixed);
 }
 
 TEST(Environment, SandboxSetsAndResetsTheFolders) {
-    // Kept outside the block so that the path can still be checked once the Sandbox is gone.
+    const QString tempBefore = Environment::TempFolder();
+    // Kept outside the block so that the paths can still be checked once the Sandbox is gone.
     QString program;
+    QString temp;
     {
         kvxtest::Sandbox sandbox;
         program = sandbox.ProgramFolder();
+        temp = sandbox.TempFolder();
         EXPECT_EQ(Environment::ProgramFolder(), program);
         EXPECT_EQ(Environment::TempFolder(), sandbox.TempFolder());
         EXPECT_TRUE(QDir(program).exists());
@@ -142,5 +216,8 @@
         EXPECT_TRUE(program.endsWith(u'/'));
     }
     EXPECT_NE(Environment::ProgramFolder(), program);
+    EXPECT_EQ(Environment::ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_EQ(Environment::TempFolder(), tempBefore);
     EXPECT_FALSE(QDir(program).exists());
-}
+    EXPECT_FALSE(QDir(temp).exists());
+}
